A CSV export can finish without complaint and still be missing rows. If the disk takes only part of a block and reports no error, the rest of that block is dropped, and the export may still end as a success. Separately, in a table exported with a single column, an empty value becomes a blank line, which many CSV readers skip, so that row disappears on reading.

A finished export should hold every row it was given, and otherwise fail with the usual message. Files with several columns should look exactly as they do now.

A writer of table files promises that the chosen name is taken only by a complete file. CsvExport breaks that promise in two ways, and both end the same way for the user: the export reports success and rows are gone. One loss happens between m_buffer and the disk, the other in how a line with a single empty field is spelled. I treat them together because they share one requirement, namely that a finished file holds every row.

The first loss is in endLine() and finish(). Both call m_file.write(m_buffer), ignore the result, clear the buffer and then call check(). QIODevice::write returns the number of bytes it actually took, and that can be smaller than the number offered. As far as I know, Qt's file engine reports an error only when it could write nothing at all, so a disk that fills up in the middle of a block gives a short count while error() stays NoError. Since check() looks only at error(), it lets this pass, and the clear has already thrown away the bytes that were not taken.

Suppose finish() has 30000 bytes left in m_buffer and the disk takes 12288 of them. Under the present lines, write returns 12288, the buffer is cleared, check() sees NoError, and 17712 bytes are lost. A remainder of that size probably bypasses the file's own buffer, so flush() has nothing left to send and succeeds, and commit() then gives the short file its final name. The existing comment in finish() shows that a short file taken for done was a known worry, but the flush() test covers only bytes that are still waiting inside the file object.

In endLine() the same short count is usually followed by another write that fails outright, so the export tends to stop anyway. That is luck, however. If some other program frees space between two blocks, the next write succeeds and the file is left with a hole in the middle, possibly cutting a row in half and joining it to a later one. Nothing afterwards would notice.

The obvious small fix is to compare the return value with m_buffer.size() and throw at once. I prefer not to, because at that moment the file has no error set, so errorString() has no real reason to put into the message that cannotWrite() builds. Offering the remainder again is better on both counts. If the disk really is full, the second write fails and sets the true error, and if space has come back, the export simply carries on with nothing lost.

So I want a local function, drain(), that writes from m_buffer until everything is taken or a write returns zero or less, and then removes the taken bytes from the front. Whatever remains in the buffer was refused. The loop cannot spin, because each pass either takes at least one byte or ends it. In the example, the second call offers 17712 bytes and returns -1, and those 17712 bytes stay in m_buffer.

That gives check() something reliable to look at. It keeps its test of error() and also throws when m_buffer is not empty, which covers a write that returns zero without naming an error. Throwing stays in check(), so drain() needs no failure path of its own, and the user gets the message from cannotWrite() as before. The clear() calls have to go, since clearing before check() would hide exactly what it now tests. After a successful drain() the buffer is empty anyway.

The flush() before commit() must stay. A small last block may sit in the file's own buffer after write has accepted it, and a refusal then shows only when that buffer goes out. The comment there says that a refused write shows only at that point, which is no longer the right description, so I reword it to speak of the bytes the file still holds itself.

The second loss comes from writeRow() and writeLine(). Both put a comma before every field but the first and append what field() returns, and an empty text comes through as no bytes at all. With two or more columns the commas still mark the row. With one column the line is just CR LF. For a column captioned 备注 with the values a, empty and b, the file has the caption, a, a blank line and b, and a reader that skips blank lines finds two rows instead of three.

Writing a pair of quotes for that empty field solves it, since a quoted empty field is ordinary CSV and still reads back as empty text. The middle line of the example becomes two quote characters followed by CR LF. I do not want field() itself to quote every empty text: it is a public static function that sees one text and cannot know how many fields the line has, and quoting all empties would change every file with several columns that holds an empty field. The count is known in the two loops, so a second local function, addField(), takes the position and the count, adds the comma, and writes the quotes only when the field is empty and alone.

The header line goes through the same function, so a single empty caption is also written as a pair of quotes after the byte-order mark. That keeps the header line from being skipped and the first row from being read as the caption. In writeRow() the guarding of text columns is untouched, because addField() receives the finished bytes. An empty number or date alone on its line should get the quotes as well, assuming its display text is empty, which is probably so and worth confirming in a test.

For tests, the one-column case is simple: export a, empty and b, and compare the file's bytes, then export two columns with empty values and check that the second line is still a bare comma. An export well over 65536 bytes, read back and compared row by row, pins down that draining in blocks neither drops nor repeats anything. The short write is harder to provoke, because m_file is a concrete QSaveFile; it needs a very small file system or a file size limit on the process. Such a test should expect a Failure and no file under the chosen name.

@@ -17,6 +17,36 @@
     return {store::DiskSpace::writeFailure(
         file.fileName(), QStringLiteral("对不起，文件“%1”无法写入：%2")
                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()))};
+}
+
+// Hands the buffer to the file. A write may take fewer bytes than it was offered and report
+// no error (the disk ran out in the middle of a block), so the rest is offered again until
+// all of it is taken or the file refuses it, by then with its reason. What is left in the
+// buffer afterwards was refused.
+void drain(QSaveFile &file, QByteArray &buffer)
+{
+    const qsizetype size = buffer.size();
+    qsizetype taken = 0;
+    while (taken < size) {
+        const qint64 n = file.write(buffer.constData() + taken, size - taken);
+        if (n <= 0)
+            break;
+        taken += static_cast<qsizetype>(n);
+    }
+    buffer.remove(0, taken);
+}
+
+// Adds field number `i` of a line of `count` fields, as CsvExport::field gives it. An empty
+// field alone on its line is written as a pair of quotes: the line would be blank otherwise,
+// and many readers skip a blank line, losing the row.
+void addField(QByteArray &buffer, const QByteArray &field, qsizetype i, qsizetype count)
+{
+    if (i > 0)
+        buffer += ',';
+    if (count == 1 && field.isEmpty())
+        buffer += "\"\"";
+    else
+        buffer += field;
 }
 } // namespace
 
@@ -38,23 +68,20 @@
 {
     // Straight into the block: a row costs no list of its own.
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (i)
-            m_buffer += ',';
         const store::ColumnType type = m_columns[i].type;
         const bool isText = type == store::ColumnType::Text || type == store::ColumnType::Memo;
         const QString t = text(values.value(i), type);
-        m_buffer += field(isText ? guarded(t) : t);
+        addField(m_buffer, field(isText ? guarded(t) : t), i, m_columns.size());
     }
     endLine();
 }
 
 void CsvExport::finish()
 {
-    m_file.write(m_buffer);
-    m_buffer.clear();
+    drain(m_file, m_buffer);
     check();
-    // A write the disk refused shows only when the file's buffer goes out; commit() would
-    // take the short file for done.
+    // The file may still hold the last bytes in a buffer of its own, and the disk can refuse
+    // them when they go out; commit() would take the short file for done.
     if (!m_file.flush() || !m_file.commit())
         throw cannotWrite(m_file);
 }
@@ -92,9 +119,7 @@
 void CsvExport::writeLine(const QStringList &fields)
 {
     for (int i = 0; i < fields.size(); ++i) {
-        if (i)
-            m_buffer += ',';
-        m_buffer += field(fields[i]);
+        addField(m_buffer, field(fields[i]), i, fields.size());
     }
     endLine();
 }
@@ -103,14 +128,15 @@
 {
     m_buffer += "\r\n";
     if (m_buffer.size() >= BlockSize) {
-        m_file.write(m_buffer);
-        m_buffer.clear();
+        drain(m_file, m_buffer);
         check();
     }
 }
 
 void CsvExport::check()
 {
-    if (m_file.error() != QFileDevice::NoError)
+    // Called after drain(): bytes still in the buffer are bytes the file did not take,
+    // whether or not it names an error.
+    if (m_file.error() != QFileDevice::NoError || !m_buffer.isEmpty())
         throw cannotWrite(m_file);
 }
